The shared buffer of normal deviates is filled piece by piece as batches reach further into it, so fill time lands in whichever event first needs more. That makes per-event timings hard to compare. Setting TARVEL_PREFILL_NORMALS=1 in the environment should fill the whole buffer when it is first set up, with the same deviates as today. Without that setting, filling stays on demand.

On first use, `shared_normal_deviates` seeds the pools, sets `filled_items` to 0 and allocates a view of `MAX_RANDOM_LENGTH` doubles without initialising it. The deviates come later, as far as batches need them. The sampling code asks for `normals_offset + nelements` of them just before it reads, so a batch that reaches past the filled part pays for the extension. This default is sensible, because a plane that reads few deviates avoids the cost of 1.6 GB. For someone comparing event times it is awkward, since the cost depends on which event happens to go furthest first.

I want an opt-in that moves this cost to one known moment. The natural place is the block that allocates the buffer, because it runs only while the view is empty, and the pools have just been seeded there. Putting the fill in `init_Device` would tie it to each object, although the buffer belongs to the process. Calling `fill_shared_normal_deviates` from the allocation block would make the two functions call each other. Instead I call `s.pools.fill` directly from item 0 and record the result in `filled_items`, which is the bookkeeping that later requests should already consult. An environment variable suits a process-wide buffer, and the host already has a switch of this form in `TARVEL_HUGE_PAGES=1`. It also leaves every signature alone.

Take a first use with the variable unset: the block ends with `filled_items` at 0 today, and it still does afterwards. With `TARVEL_PREFILL_NORMALS=1`, the present lines ignore the variable and also leave 0. The new lines fill `MAX_RANDOM_LENGTH / SAMPLES_PER_ITEM` items, which is 204800000 / 256 = 800000, and store that number. A later request for 1000 deviates then needs 4 items, so it should find nothing left to do. Only the exact value `1` switches this on, so `0`, `yes` or an empty value keeps filling on demand.

The values must not change. The pools are seeded exactly as before, and the fill is designed so that one pass over all items gives what successive passes give at the same thread count. The price of the option is that a job without fluctuation, or one that uses counter-based deviates, also fills the whole buffer if it sets the variable. I accept that for an explicit request and say so in the helper's comment. The comment above `SharedNormals` describes filling on demand as the only behaviour, so it has to mention the exception.

The variable is read when the buffer is allocated, so a test has to set it before the first binned diffusion exists, most safely in a process of its own. It should check that the shared deviates match a full-length `fill_normal_deviates` at the same thread count, with the variable set and unset. Timing should not be asserted, but a manual run can check that the fill cost moves to the setup.

@@ -9,6 +9,7 @@
 #include <Kokkos_Random.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 using namespace DuvIdoriv;
@@ -89,10 +90,22 @@
     }
 };
 
+/// Whether TARVEL_PREFILL_NORMALS=1 in the environment asks for the shared
+/// buffer to be filled in full as soon as it is allocated. The fill then falls
+/// into the set-up instead of the events that first reach further into the
+/// buffer, which makes their times comparable; jobs that read few deviates or
+/// none pay for all of them, so it is off by default. The values are the same.
+bool prefill_wanted()
+{
+    const char* const value = std::getenv("TARVEL_PREFILL_NORMALS");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // The deviates are the same for every object at one thread count (fixed for
-// the runtime's lifetime), so one buffer serves the process. It is filled from
-// the start as far as batches have needed it, which keeps a plane that reads
-// few deviates (or none, without fluctuation) from paying for 1.6 GB of them.
+// the runtime's lifetime), so one buffer serves the process. Unless
+// prefill_wanted(), it is filled from the start as far as batches have needed
+// it, which keeps a plane that reads few deviates (or none, without
+// fluctuation) from paying for 1.6 GB of them.
 // It is dropped before Kokkos finalises, so that no view outlives the runtime,
 // and never destroyed itself: a runtime finalised by an exit handler that was
 // registered before the first use runs the hook after static objects of that
@@ -121,6 +134,11 @@
         s.view = Kokkos::View<double*>(
             Kokkos::view_alloc(Kokkos::WithoutInitializing, "BinnedDiffusion_transform::normals"),
             MAX_RANDOM_LENGTH);
+        if (prefill_wanted()) {
+            const std::size_t items = s.view.extent(0) / SAMPLES_PER_ITEM;
+            s.pools.fill(s.view, 0, items);
+            s.filled_items = items;
+        }
     }
     return s.view;
 }
